The chart command accepts exactly one CODE, and every run loads the stored prices again before it paints. Charting several stocks therefore repeats the whole load for each picture.

Let the command take several codes and write a file for each from a single load. `{code}` in the `--out` name should stand for the stock's code, also when just one code is given. Several codes with a name lacking `{code}` remain wrong usage, since the files would overwrite each other. If a stock fails, its message is printed, the remaining stocks are still charted, and the exit status is 1.

Today `cmdChart` rejects anything but a single positional word: `pos.size() != 1` goes straight to `usageError`. The word is then parsed with `strtol`, the store is opened, one `ChartSource` is filled in, and one file is written to `out` exactly as given. Discovering the plug-ins and opening the store are surely the expensive parts, because the stored prices go through the same load as in the program. Painting one stock should be cheap next to that. Someone who wants ten charts pays for ten loads of identical data.

Nothing in the painting step ties a loaded store to one stock. `source.stockIndex` is the only member of the source that depends on the code, while the store, the options and the plug-ins are common to all stocks. The date in `shown` is common too, since it comes from `--date` or from the store's last date. So I can keep one load and loop over the codes behind it.

The open question is how to name the files. Appending the code to the name automatically would work, but then the meaning of `--out` would depend on how many codes there are, and the user could not choose where the code goes. A folder given in place of a file would need another flag for the picture format, because the format is taken from the ending. A placeholder in the name avoids both problems: `charts/{code}.png` still ends in `.png`, so the existing `hasEnding` check keeps working on the raw text. I choose `{code}` because it reads clearly in the usage line, and a common shell passes it through unchanged, as there is no comma or range inside the braces.

Several codes with a plain name have to stay wrong usage. Otherwise each chart would replace the previous one, the command would report success, and only the last picture would exist. I check this before the application object, the plug-ins and the store come into play, so the mistake costs no load. It also means that `chart 1001 1002 --out a.png` gets the usage error it gets today.

For a single code the placeholder is replaced as well. A script that builds its list of codes can then use the same `--out` value whether the list has one entry or twenty. This is a visible difference: `chart 1001 --out {code}.png` currently writes a file literally called `{code}.png`, and it will write `1001.png`. I accept that, because a literal name of that kind is hardly ever intended. A name without the placeholder comes back from the substitution unchanged, so an ordinary single-stock call writes to the same path as before.

Parsing moves into `readCodes`, with the same three conditions applied to each word: no trailing text, greater than zero, and at most `INT32_MAX`. `parseCode` in the shared command helpers looks like a candidate, but I would have to check that it agrees with `strtol` on details such as leading blanks, and accepting different words is no part of this work. One bad word makes the whole call wrong usage, so `1001 12a` writes nothing instead of charting half the request. An empty list of words also returns false, which keeps the present answer to a call without a code.

Now take `chart 1001 1002 --out c_{code}.svg`, with 1001 in the store and 1002 absent. Under the present lines there are two positional words, so the result is the usage error and no file. Under the new lines `codes` holds 1001 and 1002, the name contains the placeholder, and the store opens once. The first stock goes to `c_1001.svg`, the second prints `1002: not in the store`, and the command returns 1.

Failures are handled per stock. `writeStockChart` takes the source by value, sets the stock index in its own copy, and prints one of the two existing messages when something goes wrong. The loop carries on after a failure, because the load has already been paid for and the other charts are still wanted. `rc` is set to 0 once the store is open and goes back to 1 on any failure, so a calling script can tell that the set is incomplete. If the store does not open, `rc` keeps its initial 1. The message for an unwritable file now shows the substituted path, which tells the user which of the files failed.

Giving the same code twice is harmless: the same chart is written to the same path a second time. I see no reason to add duplicate detection for that. Different codes cannot collide, since the digits of the code are inserted into an otherwise fixed name. The substitution continues its search behind the digits it has just inserted, and it replaces each occurrence, so a name such as `{code}/{code}.png` works as long as the folder already exists.

The cleanup order after the loop needs no change, because all painting is finished by then. What does need care is its comment, which says that `rc` stays 1 unless the file was written. With several files the condition is that all of them were written, so I reword it. The opening comment and the usage text also speak of a single stock and have to follow. The command table probably carries a usage string of its own, which is worth checking separately.

Tests should pin down that two stored codes with `{code}` in the name produce two files and status 0, and that a missing code between two stored ones still leaves both files in place with status 1. Two codes with a plain name should give status 2 and no file. A single code should be covered twice, once with a plain name and once with the placeholder, so that both the unchanged path and the substituted one are fixed.

@@ -1,6 +1,7 @@
 // chart: the stored prices run through the load as the program runs them,
-// then one stock's chart painted as the chart window paints it, with the
-// saved chart options and the active plug-ins' lines, into a PNG or SVG file.
+// then each given stock's chart painted as the chart window paints it, with
+// the saved chart options and the active plug-ins' lines, into a PNG or SVG
+// file of its own.
 #include <QGuiApplication>
 #include <cctype>
 #include <cstdio>
@@ -17,7 +18,10 @@
 namespace candora::cli {
 namespace {
 
-constexpr const char* kUsage = "chart CODE --out FILE [--width W] [--height H] [--date D]";
+constexpr const char* kUsage =
+    "chart CODE... --out FILE [--width W] [--height H] [--date D] (more than one CODE: {code} in FILE)";
+// Stands for the stock's code in the --out name, so that several stocks get a file each.
+constexpr const char* kCodeMark = "{code}";
 // Largest width or height accepted for the image, in pixels.
 constexpr int kLargestSide = 20000;
 
@@ -43,17 +47,53 @@
   return true;
 }
 
+// Every word must be a whole, positive code that fits int32, so "12a", "0" and "-5" are refused.
+// The codes keep the order of the words; no word at all is refused too.
+bool readCodes(const std::vector<std::string>& words, std::vector<int32_t>* out) {
+  for (const std::string& word : words) {
+    char* end;
+    const long code = std::strtol(word.c_str(), &end, 10);
+    if (*end || code <= 0 || code > INT32_MAX) return false;
+    out->push_back(static_cast<int32_t>(code));
+  }
+  return !out->empty();
+}
+
+// The --out name with each kCodeMark replaced by code; a name without one comes back as it is.
+std::string fileNameFor(std::string name, int32_t code) {
+  const std::string mark = kCodeMark;
+  const std::string digits = std::to_string(code);
+  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + digits.size()))
+    name.replace(at, mark.size(), digits);
+  return name;
+}
+
+// Writes the chart of one stock to path; source needs everything but the stock index. False after
+// printing why.
+bool writeStockChart(ChartSource source, int32_t code, StoreTime shown, int width, int height,
+                     const std::string& path) {
+  source.stockIndex = findStockByCode(source.store, code);
+  if (source.stockIndex < 0) {
+    std::fprintf(stderr, "%d: not in the store\n", code);
+    return false;
+  }
+  if (!writeChartFile(source, shown, width, height, path)) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmdChart(Context& ctx) {
   const std::vector<std::string> pos = positional(ctx, {"--out", "--width", "--height", "--date"});
-  if (pos.size() != 1) return usageError(kUsage);
-  char* end;
-  const long code = std::strtol(pos[0].c_str(), &end, 10);
-  // The code must be whole, positive and fit int32, so "12a", "0" and "-5" are usage errors.
-  if (*end || code <= 0 || code > INT32_MAX) return usageError(kUsage);
+  std::vector<int32_t> codes;
+  if (!readCodes(pos, &codes)) return usageError(kUsage);
   const char* out = flagValue(ctx, "--out");
   if (!out || !(hasEnding(out, ".png") || hasEnding(out, ".svg"))) return usageError(kUsage);
+  // Without the mark, the charts of several stocks would overwrite each other.
+  if (codes.size() > 1 && std::string(out).find(kCodeMark) == std::string::npos) return usageError(kUsage);
   int width, height;
   if (!readSize(ctx, "--width", 800, &width) || !readSize(ctx, "--height", 600, &height)) return usageError(kUsage);
   CivilDate date;
@@ -80,22 +120,19 @@
     readChartOptions(joinPath(ctx.dataFolder, kChartOptionsFile), &options);
     ChartSource source;
     source.store = &store;
-    source.stockIndex = findStockByCode(&store, static_cast<int32_t>(code));
+    // The stock index is set for each stock by writeStockChart.
     source.options = &options;
     source.plugins = &plugins;
     // Without --date the store's last date is shown; a given date is not checked against the
     // stored range here.
     const StoreTime shown = dateText ? makeStoreTime(date.year, date.month, date.day) : store.lastDate;
-    if (source.stockIndex < 0) {
-      std::fprintf(stderr, "%ld: not in the store\n", code);
-    } else if (!writeChartFile(source, shown, width, height, out)) {
-      std::fprintf(stderr, "%s: cannot be written\n", out);
-    } else {
-      rc = 0;
-    }
+    rc = 0;
+    // A stock that fails does not keep the others from their files, but the command then fails.
+    for (const int32_t code : codes)
+      if (!writeStockChart(source, code, shown, width, height, fileNameFor(out, code))) rc = 1;
   }
   // Cleanup runs on every path after discovery, even when the store did not open: plug-in results
-  // first, then the store, and unloading last. rc stays 1 unless the file was written.
+  // first, then the store, and unloading last. rc is 0 only when every stock's file was written.
   freeResults(&plugins);
   clearStore(&store);
   unloadPlugins(&plugins);
